The test that runs every failing command does not look inside the folder of hostile tracks. A refusal that damages one of those inputs, or leaves a temporary file beside it, therefore passes, and so does one that replaces a FIFO with an ordinary file. One long test also covers failed writes, huge numbers, FIFOs and damaged tracks, so its name does not say which kind of failure broke. Please make the check cover the whole folder tree without reading gigabyte files back, and report the kinds of failure as separate tests. Keep every existing case.

The present test, FailuresLeaveEveryFileAsItWas, runs a table of commands and compares the folder before and after each one. Before a run it takes FolderNames(dir.Path()) and keeps the bytes of each name for which is_regular_file is true. After the run it compares the names again and reads those files back. For plain files directly in the folder that is a sound check.

The gap is in what falls outside that set. FolderNames gives the names in one folder, so hostile/ appears as the single name "hostile". That name is not a regular file, so the snapshot skips it, and the comment above the loop says as much. The test's name promises every file, yet nothing checks what happens to the inputs inside hostile/.

Those inputs are files that a user could own. The info command on h + "long.cdg" is expected to refuse the track because it lasts 41:25:30. If the refusal also truncated that file to 0 bytes, the present loop would see "hostile" before and "hostile" after, keep no bytes for it, and pass. Under the new check the entry hostile/long.cdg has a size of 1073741824 before and 0 after, so the comparison fails and names the file.

The FIFOs have a smaller version of the same problem. They sit directly in the folder, so their names are compared, but they are not regular files and no other property is kept. If a command replaced pipe.bin with an ordinary file of the same name, the names would match and before would hold no entry for pipe.bin, so the present loop would pass. Once the kind of each entry is recorded, the kind is fifo before and regular after, and the case fails.

So I want a snapshot that walks the whole tree and keeps a small state per entry: its kind, and for a regular file its size and contents. recursive_directory_iterator does the walk, and the relative path serves as the map key, so a failure can name something like hostile/long.cdg. Asking for the status of a FIFO does not open it, so the snapshot itself cannot block on one.

Reading everything back is the obvious approach, but it is wrong for the inputs of 1 GiB. The snapshot is taken before and after each row, so every row of the hostile table would read such a file twice, into a vector of that size. I set a limit of 16 MiB. Up to the limit the bytes are compared. Above it the size and the last write time are compared instead.

The write time is a weaker proof than the bytes, but it fits here. None of these commands has a reason to write to its input, so a changed time on a large input is already a fault. I do not compare times for the smaller files, because for them the bytes are the direct evidence, and this test makes no promise that a failing command leaves timestamps alone.

The second weakness is the shape of the test. One TEST_F holds all the setup and all the rows, so a broken row is reported under a single name whatever its kind, and one kind cannot be run alone with a filter. The table already carries comments that mark its groups, so I can divide it there without touching a single row.

To share the code I derive a fixture, FailedCommand, from FileSafety. The paths d and h become members, which works because the base class, and with it dir, is constructed before the derived members are initialised. The present setup becomes the body of FailedCommand::SetUp, which calls FileSafety::SetUp first. Putting all of this into FileSafety itself would give the FIFOs and malformed files to tests that have no use for them.

The hostile tracks go into their own function, MakeHostileTracks, and only the test that uses them calls it. The other three tests then neither build those files nor depend on the zip program for them. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. Today the table would still run against an archive that was never patched. In the new form the test stops at the real cause.

The loop moves into ExpectFailures, which takes the table as a vector. The time limit of 3000 ms, scaled by SlowerUnderSanitizers, stays, and the clock still surrounds only the process run, so the larger snapshot does not count against it. The exit code and message checks also stay as they are. The comparison then goes both ways: each name found afterwards must have existed before, and each earlier entry must still be there with an equal state.

I compare states with EXPECT_TRUE and a defaulted operator==, not with EXPECT_EQ. The state is a struct without a printer, so EXPECT_EQ would add only a raw dump of its memory. The case name and the path tell a reader where to look. std::span already appears in the headers that this file includes, so a defaulted comparison fits the language version in use.

The groups become four tests: commands that cannot write their output, huge numbers and FIFOs, hostile tracks, and the rows whose messages name a file. The first group cannot be named after a full disk alone, because it also holds an extract whose output lies under /nonexistent. The last group joins the file limit rows with the refusals that follow them, since both expect a file name in the message. The remark that the lead-in and fixed-size numbers exit 2 moves to the table that holds those two rows.

The new checks should hold with the program as it is, because they ask only that a refused command leaves its inputs and their folder alone. That the reading commands do so inside hostile/ is an inference from how they behave beside the other files, so it still has to be confirmed by a run. Splitting the rows is safe in itself: each row already requires the folder to be unchanged afterwards, so no row can rely on what an earlier one did.

@@ -130,7 +130,64 @@
     testing_support::TempDir dir;
 };
 
-TEST_F(FileSafety, FailuresLeaveEveryFileAsItWas) {
+// One command that must fail: how it is run and what it must report.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> args;
+    // 0: none; else a full disk at that size: gstool runs under a file size limit, so the write
+    // fails part way through.
+    std::uint64_t fileLimit;
+    int exitCode;
+    std::string message;
+};
+
+// Regular files up to this size are compared byte by byte. The sparse tracks of 1 GiB are
+// larger, and reading them back around every command would take far too long.
+constexpr std::uintmax_t MaxComparedBytes = 16u << 20;
+
+// What a snapshot keeps of one file, FIFO or folder.
+struct EntryState {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;                    // of a regular file
+    Bytes bytes;                                // of one up to MaxComparedBytes
+    std::filesystem::file_time_type written{};  // of a larger one, in place of its bytes
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything below `folder`, by its path relative to it. Only regular files are opened, so a
+// FIFO cannot block the snapshot.
+std::map<std::string, EntryState> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+        state.kind = entry.status().type();
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        state.size = entry.file_size();
+        if (state.size <= MaxComparedBytes) {
+            state.bytes = ReadBytes(entry.path().string());
+        } else {
+            state.written = entry.last_write_time();
+        }
+    }
+    return entries;
+}
+
+// Commands that must fail, with the inputs that make them fail.
+class FailedCommand : public FileSafety {
+protected:
+    void SetUp() override;
+    void MakeHostileTracks();
+    void ExpectFailures(const std::vector<FailureCase>& cases);
+
+    const std::string d = dir.Path().string() + "/";
+    const std::string h = d + "hostile/";
+};
+
+void FailedCommand::SetUp() {
+    FileSafety::SetUp();
     // FIFOs stand where files are expected. Opening one for reading blocks while no writer is
     // present, so a command that does not refuse it hangs, and the time check in the loop fails.
     ASSERT_EQ(::mkfifo(dir.File("pipe.bin").c_str(), 0600), 0);
@@ -145,7 +202,6 @@
     // One entry 40000000 packs in. At 300 packs a second that is about 133333 s, some 37 hours.
     WriteText(dir.File("gap.seq"),
               "[Sequence]\r\n\r\n1/0/0/0\r\n1\r\n40000000/1/" + dir.File("a.cdg") + "\r\n");
-    const std::string d = dir.Path().string() + "/";
     // For the rows on messages and on the other writers.
     ASSERT_EQ(::mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.File("pipe.cdg").c_str(), 0600), 0);
@@ -155,9 +211,10 @@
     WriteText(dir.File("bad.trk"), "[Other]\r\n");
     // The target that palette load writes into.
     Make("pal.cdg", CdgOf(7, 2));
-
-    // Hostile tracks, in a folder of their own: their sizes are not read back here.
-    const std::string h = d + "hostile/";
+}
+
+// Hostile tracks, in a folder of their own, for the one test that needs them.
+void FailedCommand::MakeHostileTracks() {
     // FX will hold the effect file that cut.shw asks for, and zeros holds the source of zeros.zip.
     std::filesystem::create_directories(h + "FX");
     std::filesystem::create_directories(h + "zeros");
@@ -204,246 +261,13 @@
     WriteText(h + "cut.shw", cutShow);
     // Nine bytes, the count the expected message names.
     testing_support::WriteBytes(h + "FX/Cut.gsf", Bytes(9, 1));
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::uint64_t fileLimit;  // 0: none; else a full disk at that size
-        int exitCode;
-        std::string message;
-    };
-    // The lead-in and fixed-size numbers are usage errors and exit 2. Every other refusal exits 1.
-    // A non-zero fileLimit runs gstool under a file size limit, so the write fails part way
-    // through.
-    const Case cases[] = {
-        {"bin create, disk full",
-         {"bin", "create", "--cdg", d + "a.cdg", "--wav", d + "a.wav", "-o", d + "old.bin"},
-         200000,
-         1,
-         "File too large"},
-        {"seq build, disk full",
-         {"seq", "build", d + "a.seq", "-o", d + "old.bin"},
-         200000,
-         1,
-         "File too large"},
-        {"bin extract, disk full on the second file",
-         {"bin", "extract", d + "a.bin", "--cdg", d + "old.cdg", "--wav", d + "old.wav"},
-         200000,
-         1,
-         "File too large"},
-        {"bin extract, one output cannot be made",
-         {"bin", "extract", d + "a.bin", "--cdg", d + "new.cdg", "--wav", "/nonexistent/x.wav"},
-         0,
-         1,
-         "No such file or directory"},
-        {"show build, disk full",
-         {"show", "build", d + "a.shw", "-o", d + "old.bin", "--wav", d + "a.wav"},
-         200000,
-         1,
-         "File too large"},
-        {"audio render, disk full",
-         {"audio", "render", d + "a.wav", "-o", d + "old.wav"},
-         200000,
-         1,
-         "File too large"},
-        {"palette write, disk full",
-         {"palette", "write", d + "a.trk", d + "track.bin"},
-         100000,
-         1,
-         "File too large"},
-        {"render, disk full",
-         {"render", d + "a.cdg", "--pack", "10", "-o", d + "old.png"},
-         100,
-         1,
-         "File too large"},
-        {"a gap of 40000000 packs",
-         {"seq", "build", d + "gap.seq", "-o", d + "old.cdg"},
-         0,
-         1,
-         "24 hours"},
-        {"a 27-byte show of a billion slides",
-         {"show", "build", d + "huge.shw", "-o", d + "old.cdg"},
-         0,
-         1,
-         "Not a Valid File"},
-        {"a viewing time of 2147483647",
-         {"show", "build", d + "long.shw", "-o", d + "old.cdg"},
-         0,
-         1,
-         "24 hours"},
-        {"a lead-in of 2147483647",
-         {"show", "build", d + "a.shw", "-o", d + "old.cdg", "--leadin", "2147483647"},
-         0,
-         2,
-         "24 hours"},
-        {"a fixed size of 2147483647",
-         {"show", "build", d + "a.shw", "-o", d + "old.cdg", "--size", "fixed", "--size-time",
-          "2147483647"},
-         0,
-         2,
-         "24 hours"},
-        {"a FIFO track", {"analyse", d + "pipe.bin"}, 0, 1, "Not a Valid File"},
-        {"a FIFO sequence",
-         {"seq", "build", d + "pipe.seq", "-o", d + "old.bin"},
-         0,
-         1,
-         "Not a regular file"},
-        {"a FIFO show",
-         {"show", "build", d + "pipe.shw", "-o", d + "old.bin"},
-         0,
-         1,
-         "Not a regular file"},
-        {"a FIFO track data file",
-         {"palette", "write", d + "pipe.trk", d + "track.bin"},
-         0,
-         1,
-         "Not a regular file"},
-        {"a FIFO sound",
-         {"audio", "render", d + "pipe.mp3", "-o", d + "old.wav"},
-         0,
-         1,
-         "Not a regular file"},
-        {"a FIFO as output",
-         {"bin", "create", "--cdg", d + "a.cdg", "-o", d + "pipe.bin"},
-         0,
-         1,
-         "Not a regular file"},
-        // Hostile tracks: refused before their bytes are read, naming the file.
-        {"a 1 GiB .cdg",
-         {"info", h + "long.cdg"},
-         0,
-         1,
-         h + "long.cdg: the track lasts 41:25:30, longer than 24 hours"},
-        {"export of a 1 GiB .cdg",
-         {"export", h + "long.cdg", "-o", d + "new.mp4"},
-         0,
-         1,
-         h + "long.cdg: the track lasts 41:25:30"},
-        {"a zip stating a 1 GiB .cdg",
-         {"info", h + "long.zip"},
-         0,
-         1,
-         h + "long.zip: a.cdg (1073741824 bytes, as the archive states) lasts 41:25:30"},
-        {"a zipped 1 GiB .mp3 of zeros",
-         {"info", h + "zeros.zip"},
-         0,
-         1,
-         h + "zeros.zip: song.mp3 has no sound in its first 16 MB"},
-        {"a sparse 1 GiB .mp3 beside a .cdg",
-         {"info", h + "song.cdg"},
-         0,
-         1,
-         h + "song.mp3: no sound in its first 16 MB"},
-        {"a .cdg member with a bad CRC",
-         {"info", h + "crc.zip"},
-         0,
-         1,
-         h + "crc.zip: a.cdg is damaged (CRC error)"},
-        {"a .cdg member stating 0xFFFFFFFE bytes",
-         {"info", h + "size.zip"},
-         0,
-         1,
-         h + "size.zip: a.cdg (4294967294 bytes, as the archive states)"},
-        {"render of an empty .cdg",
-         {"render", h + "empty.cdg", "-o", d + "old.png"},
-         0,
-         1,
-         h + "empty.cdg: no graphics to render"},
-        {"bin create from a WAV whose header promises data it lacks",
-         {"bin", "create", "--wav", h + "cut.wav", "-o", d + "old.bin"},
-         0,
-         1,
-         "holds no audio: " + h + "cut.wav"},
-        {"a negative viewing time",
-         {"show", "build", h + "negative.shw", "-o", d + "old.cdg"},
-         0,
-         1,
-         h + "negative.shw: Slide 1's viewing time is negative"},
-        {"an effect file of the wrong size",
-         {"show", "build", h + "cut.shw", "-o", d + "old.cdg", "--effects", h + "FX"},
-         0,
-         1,
-         h + "FX/Cut.gsf: not an effect file: it holds 9 bytes"},
-
-        // Every writer under a file size limit, as `ulimit -f` leaves it (the signal at its
-        // default): "File too large", exit 1.
-        {"export, file limit",
-         {"export", d + "a.cdg", "-o", d + "new.mp4"},
-         100,
-         1,
-         "new.mp4: File too large"},
-        {"analyse --trk, file limit",
-         {"analyse", std::string(GS_DEMO_DIR) + "/demo.cdg", "--trk", d + "a.trk"},
-         100,
-         1,
-         "a.trk: File too large"},
-        {"palette load, file limit",
-         {"palette", "load", d + "a.trk", "--row", "1", d + "pal.cdg"},
-         100,
-         1,
-         "a.trk: File too large"},
-        {"palette save, file limit",
-         {"palette", "save", d + "a.trk", "--row", "1", "-o", d + "old.cdg"},
-         10,
-         1,
-         "old.cdg: File too large"},
-        {"cls save, file limit",
-         {"cls", "save", "3", "-o", d + "old.cdg"},
-         100,
-         1,
-         "old.cdg: File too large"},
-        // Every refusal names the file it is about.
-        {"a file of no track kind",
-         {"render", d + "a.trk", "-o", d + "old.png"},
-         0,
-         1,
-         "Invalid file format: " + d + "a.trk"},
-        {"a sound of no known kind",
-         {"audio", "render", d + "a.seq", "-o", d + "old.wav"},
-         0,
-         1,
-         "Invalid file format: " + d + "a.seq"},
-        {"a sequence file that is not one",
-         {"seq", "build", d + "bad.seq", "-o", d + "old.bin"},
-         0,
-         1,
-         "Not a Valid File:\n" + d + "bad.seq"},
-        {"a slide show file that is not one",
-         {"show", "build", d + "bad.shw", "-o", d + "old.bin"},
-         0,
-         1,
-         "Not a Valid File:\n" + d + "bad.shw"},
-        {"a track data file that is not one",
-         {"palette", "write", d + "bad.trk", d + "track.bin"},
-         0,
-         1,
-         "Not a Valid File:\n" + d + "bad.trk"},
-        {"a FIFO as WAV",
-         {"bin", "create", "--wav", d + "pipe.wav", "-o", d + "old.bin"},
-         0,
-         1,
-         "WAV file does not exist\n" + d + "pipe.wav"},
-        {"a FIFO as .cdg",
-         {"bin", "create", "--cdg", d + "pipe.cdg", "-o", d + "old.bin"},
-         0,
-         1,
-         "Not a Valid File:\n" + d + "pipe.cdg"},
-        {"a FIFO as .bin",
-         {"bin", "extract", d + "pipe.bin", "--cdg", d + "old.cdg"},
-         0,
-         1,
-         "Not a Valid File:\n" + d + "pipe.bin"},
-    };
-    // The snapshot reads only regular files, so the FIFOs are never opened here and hostile/, a
-    // folder, is skipped.
-    for (const Case& c : cases) {
-        const auto names = FolderNames(dir.Path());
-        std::map<std::string, Bytes> before;
-        for (const std::string& name : names) {
-            if (std::filesystem::is_regular_file(d + name)) {
-                before[name] = ReadBytes(d + name);
-            }
-        }
+}
+
+// Runs each command and checks its report, and that the whole folder, the inputs in its
+// subfolders included, is afterwards as it was.
+void FailedCommand::ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        const auto before = Snapshot(dir.Path());
         // Each run must end within 3 s, scaled for sanitizer builds. So no refusal may hang on a
         // FIFO or read a 1 GiB input in full.
         QElapsedTimer clock;
@@ -454,13 +278,262 @@
         EXPECT_LT(clock.elapsed(), 3000 * testing_support::SlowerUnderSanitizers) << c.name;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << "\n" << result.err;
-        // The same names afterwards means no new output and no leftover temporary file.
-        EXPECT_EQ(FolderNames(dir.Path()), names) << c.name;
-        for (const auto& [name, bytes] : before) {
-            // Every file that existed before holds exactly its old bytes.
-            EXPECT_EQ(ReadBytes(d + name), bytes) << c.name << ": " << name;
-        }
-    }
+
+        const auto after = Snapshot(dir.Path());
+        // No new output and no leftover temporary file, in any folder.
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << c.name << ": left " << entry.first;
+        }
+        // Everything that existed before is still there and still the same.
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == state)
+                << c.name << ": changed or removed " << name;
+        }
+    }
+}
+
+TEST_F(FailedCommand, ThatCannotWriteLeavesEveryFileAsItWas) {
+    const std::vector<FailureCase> cases = {
+        {"bin create, disk full",
+         {"bin", "create", "--cdg", d + "a.cdg", "--wav", d + "a.wav", "-o", d + "old.bin"},
+         200000,
+         1,
+         "File too large"},
+        {"seq build, disk full",
+         {"seq", "build", d + "a.seq", "-o", d + "old.bin"},
+         200000,
+         1,
+         "File too large"},
+        {"bin extract, disk full on the second file",
+         {"bin", "extract", d + "a.bin", "--cdg", d + "old.cdg", "--wav", d + "old.wav"},
+         200000,
+         1,
+         "File too large"},
+        {"bin extract, one output cannot be made",
+         {"bin", "extract", d + "a.bin", "--cdg", d + "new.cdg", "--wav", "/nonexistent/x.wav"},
+         0,
+         1,
+         "No such file or directory"},
+        {"show build, disk full",
+         {"show", "build", d + "a.shw", "-o", d + "old.bin", "--wav", d + "a.wav"},
+         200000,
+         1,
+         "File too large"},
+        {"audio render, disk full",
+         {"audio", "render", d + "a.wav", "-o", d + "old.wav"},
+         200000,
+         1,
+         "File too large"},
+        {"palette write, disk full",
+         {"palette", "write", d + "a.trk", d + "track.bin"},
+         100000,
+         1,
+         "File too large"},
+        {"render, disk full",
+         {"render", d + "a.cdg", "--pack", "10", "-o", d + "old.png"},
+         100,
+         1,
+         "File too large"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST_F(FailedCommand, GivenHugeNumbersOrFifosLeavesEveryFileAsItWas) {
+    // The lead-in and fixed-size numbers are usage errors and exit 2. Every other row exits 1.
+    const std::vector<FailureCase> cases = {
+        {"a gap of 40000000 packs",
+         {"seq", "build", d + "gap.seq", "-o", d + "old.cdg"},
+         0,
+         1,
+         "24 hours"},
+        {"a 27-byte show of a billion slides",
+         {"show", "build", d + "huge.shw", "-o", d + "old.cdg"},
+         0,
+         1,
+         "Not a Valid File"},
+        {"a viewing time of 2147483647",
+         {"show", "build", d + "long.shw", "-o", d + "old.cdg"},
+         0,
+         1,
+         "24 hours"},
+        {"a lead-in of 2147483647",
+         {"show", "build", d + "a.shw", "-o", d + "old.cdg", "--leadin", "2147483647"},
+         0,
+         2,
+         "24 hours"},
+        {"a fixed size of 2147483647",
+         {"show", "build", d + "a.shw", "-o", d + "old.cdg", "--size", "fixed", "--size-time",
+          "2147483647"},
+         0,
+         2,
+         "24 hours"},
+        {"a FIFO track", {"analyse", d + "pipe.bin"}, 0, 1, "Not a Valid File"},
+        {"a FIFO sequence",
+         {"seq", "build", d + "pipe.seq", "-o", d + "old.bin"},
+         0,
+         1,
+         "Not a regular file"},
+        {"a FIFO show",
+         {"show", "build", d + "pipe.shw", "-o", d + "old.bin"},
+         0,
+         1,
+         "Not a regular file"},
+        {"a FIFO track data file",
+         {"palette", "write", d + "pipe.trk", d + "track.bin"},
+         0,
+         1,
+         "Not a regular file"},
+        {"a FIFO sound",
+         {"audio", "render", d + "pipe.mp3", "-o", d + "old.wav"},
+         0,
+         1,
+         "Not a regular file"},
+        {"a FIFO as output",
+         {"bin", "create", "--cdg", d + "a.cdg", "-o", d + "pipe.bin"},
+         0,
+         1,
+         "Not a regular file"},
+    };
+    ExpectFailures(cases);
+}
+
+// Hostile tracks: refused before their bytes are read, naming the file.
+TEST_F(FailedCommand, GivenHostileTracksLeavesEveryFileAsItWas) {
+    // Without its inputs the table would only report misleading messages.
+    ASSERT_NO_FATAL_FAILURE(MakeHostileTracks());
+    const std::vector<FailureCase> cases = {
+        {"a 1 GiB .cdg",
+         {"info", h + "long.cdg"},
+         0,
+         1,
+         h + "long.cdg: the track lasts 41:25:30, longer than 24 hours"},
+        {"export of a 1 GiB .cdg",
+         {"export", h + "long.cdg", "-o", d + "new.mp4"},
+         0,
+         1,
+         h + "long.cdg: the track lasts 41:25:30"},
+        {"a zip stating a 1 GiB .cdg",
+         {"info", h + "long.zip"},
+         0,
+         1,
+         h + "long.zip: a.cdg (1073741824 bytes, as the archive states) lasts 41:25:30"},
+        {"a zipped 1 GiB .mp3 of zeros",
+         {"info", h + "zeros.zip"},
+         0,
+         1,
+         h + "zeros.zip: song.mp3 has no sound in its first 16 MB"},
+        {"a sparse 1 GiB .mp3 beside a .cdg",
+         {"info", h + "song.cdg"},
+         0,
+         1,
+         h + "song.mp3: no sound in its first 16 MB"},
+        {"a .cdg member with a bad CRC",
+         {"info", h + "crc.zip"},
+         0,
+         1,
+         h + "crc.zip: a.cdg is damaged (CRC error)"},
+        {"a .cdg member stating 0xFFFFFFFE bytes",
+         {"info", h + "size.zip"},
+         0,
+         1,
+         h + "size.zip: a.cdg (4294967294 bytes, as the archive states)"},
+        {"render of an empty .cdg",
+         {"render", h + "empty.cdg", "-o", d + "old.png"},
+         0,
+         1,
+         h + "empty.cdg: no graphics to render"},
+        {"bin create from a WAV whose header promises data it lacks",
+         {"bin", "create", "--wav", h + "cut.wav", "-o", d + "old.bin"},
+         0,
+         1,
+         "holds no audio: " + h + "cut.wav"},
+        {"a negative viewing time",
+         {"show", "build", h + "negative.shw", "-o", d + "old.cdg"},
+         0,
+         1,
+         h + "negative.shw: Slide 1's viewing time is negative"},
+        {"an effect file of the wrong size",
+         {"show", "build", h + "cut.shw", "-o", d + "old.cdg", "--effects", h + "FX"},
+         0,
+         1,
+         h + "FX/Cut.gsf: not an effect file: it holds 9 bytes"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST_F(FailedCommand, NamesItsFileAndLeavesEveryFileAsItWas) {
+    const std::vector<FailureCase> cases = {
+        // Every writer under a file size limit, as `ulimit -f` leaves it (the signal at its
+        // default): "File too large", exit 1.
+        {"export, file limit",
+         {"export", d + "a.cdg", "-o", d + "new.mp4"},
+         100,
+         1,
+         "new.mp4: File too large"},
+        {"analyse --trk, file limit",
+         {"analyse", std::string(GS_DEMO_DIR) + "/demo.cdg", "--trk", d + "a.trk"},
+         100,
+         1,
+         "a.trk: File too large"},
+        {"palette load, file limit",
+         {"palette", "load", d + "a.trk", "--row", "1", d + "pal.cdg"},
+         100,
+         1,
+         "a.trk: File too large"},
+        {"palette save, file limit",
+         {"palette", "save", d + "a.trk", "--row", "1", "-o", d + "old.cdg"},
+         10,
+         1,
+         "old.cdg: File too large"},
+        {"cls save, file limit",
+         {"cls", "save", "3", "-o", d + "old.cdg"},
+         100,
+         1,
+         "old.cdg: File too large"},
+        // Every refusal names the file it is about.
+        {"a file of no track kind",
+         {"render", d + "a.trk", "-o", d + "old.png"},
+         0,
+         1,
+         "Invalid file format: " + d + "a.trk"},
+        {"a sound of no known kind",
+         {"audio", "render", d + "a.seq", "-o", d + "old.wav"},
+         0,
+         1,
+         "Invalid file format: " + d + "a.seq"},
+        {"a sequence file that is not one",
+         {"seq", "build", d + "bad.seq", "-o", d + "old.bin"},
+         0,
+         1,
+         "Not a Valid File:\n" + d + "bad.seq"},
+        {"a slide show file that is not one",
+         {"show", "build", d + "bad.shw", "-o", d + "old.bin"},
+         0,
+         1,
+         "Not a Valid File:\n" + d + "bad.shw"},
+        {"a track data file that is not one",
+         {"palette", "write", d + "bad.trk", d + "track.bin"},
+         0,
+         1,
+         "Not a Valid File:\n" + d + "bad.trk"},
+        {"a FIFO as WAV",
+         {"bin", "create", "--wav", d + "pipe.wav", "-o", d + "old.bin"},
+         0,
+         1,
+         "WAV file does not exist\n" + d + "pipe.wav"},
+        {"a FIFO as .cdg",
+         {"bin", "create", "--cdg", d + "pipe.cdg", "-o", d + "old.bin"},
+         0,
+         1,
+         "Not a Valid File:\n" + d + "pipe.cdg"},
+        {"a FIFO as .bin",
+         {"bin", "extract", d + "pipe.bin", "--cdg", d + "old.cdg"},
+         0,
+         1,
+         "Not a Valid File:\n" + d + "pipe.bin"},
+    };
+    ExpectFailures(cases);
 }
 
 // A row starting far past the track's end is warned about on stderr, yet the write still exits 0,
